The pack file tests check the text that a name gives, but not which mounted pack it came from. A member registered under the wrong pack can go unnoticed, above all when one of several packs is mounted again. Please let these tests state the pack index behind a name. Cover name order, loose files, and replacing one pack among three, where the other two must keep their index and their mapping. Also pin down what a pack looks like when its mapping failed, and that mounting it again makes its member readable.

The tests here judge the mounted packs mostly by text. `Read("loose.txt")` has to give "loose", `Read("ignored.txt")` has to give "<not found>", and so on. That is the right check for a player of the files, but it says nothing about the pack index, which is the number that ties a name to a mounted pack. The name map stores a member as "@index:offset,size", so the index takes part in every open of a member.

The gap matters most on a remount. `ReadPack` promises to mount a pack again under its old index when the path is mounted already. With a single pack there is little room for a mix-up. With three packs, a remount of the middle one could disturb a neighbour, and no check in the lines I am touching would say so directly.

The need is therefore a way for a test to ask which pack a name leads to. I add a static helper, `PackOf`, to the fixture, beside `WritePack` and `Read`. It looks the name up in the name map, returns -1 when there is no entry or when the location does not start with '@', and otherwise returns the number behind the '@'. `TString::ToInt` reads decimal digits as atoi does, so it stops at the colon and no parser of my own is needed.

I considered comparing whole location strings instead. That would tie each expectation to the byte layout of the directory, so that renaming a member in a test would shift every offset behind it. The index is the fact in question, and the text checks already cover offset and size, because a wrong one of either gives wrong bytes. I also considered deriving the pack from a successful open, but `TFile` does not tell where its data lives, and that route fails for a member which is registered and cannot be read.

That last case is why the helper asks the map and not the file. After `FailCall(EFileOp::Map)`, `late.txt` exists for `FileExists` and yet `Read` gives "<not found>". Under the present lines the test stops there. With the helper, `PackOf("late.txt")` gives 1, because `empty.qzp` holds index 0, and `GetMountedPack(1, data)` returns true with a null mapping. I fetch the mapping of pack 0 into the same variable first and check that it is not null, so the null afterwards must have been put there by the second call.

Then the same pack is mounted once more. `FailCall` with its default count fails only the next mapping, so this second `ReadPack` can map the file, and `Read("late.txt")` gives "late". Here I do not insist that the index is still 1. The header promises the old index for a path that is mounted already, and whether a pack without a mapping counts as such still has to be checked. Asking `GetMountedPack` for whatever index `PackOf` returns pins the useful part, namely that the name now leads to a pack with a mapping.

In the test about names and precedence, the concrete values are simple. `shared.txt` must lead to pack 1 and `SUB/deep.txt` to pack 0, since `a.qzp` comes before `b.qzp` in name order. `loose.txt` gives -1 although a pack also carries that name, because the loose file owns the entry. `ignored.txt` gives -1 too, for the simpler reason that it has no entry. The mixed-case name works because the helper passes it through `LowerCased`, and the keys of the map are lower-cased.

The test about packs outside the top of the asset tree gets two such checks. `settings.xml` already reads as "real", and now its entry is also known not to point into a pack. `inner.txt` likewise must not lead to one. Both give -1, which agrees with the mounted pack count of 0 that the test expects just above.

The new test mounts `a.qzp`, `b.qzp` and `c.qzp` and replaces the middle one. I choose the middle so that a mistake towards either neighbour shows. The replacement is written as `b.new` and renamed over `b.qzp`, so that the bytes behind the old mapping are left alone. Its member `b.txt` changes from "old" to "newer", which differs in length as well as in text, and it brings a second member, `b2.txt`, that must also land on index 1.

After the remount a small table lists each name with its pack and its text, and both are checked. `a.txt` stays at 0 with "first", `b.txt` is at 1 with "newer", `b2.txt` is at 1 with "added", and `c.txt` stays at 2 with "third". If the remount took a new index instead, `PackOf("b.txt")` would give 3 while `Read("b.txt")` could still give "newer", which is exactly the kind of fault that text alone hides.

The mappings are compared as well. The test takes all three through `GetMountedPack` before the replacement and keeps hold of them, which matters because a freed mapping's address could be reused and make a new one look like the old. Afterwards packs 0 and 2 must return the same pointer and pack 1 a different one. Index 3 must be refused, since three packs end at 2. I compare with plain equality and hand only the bool to the assertion, because `TFileMapData` is just forward declared in `PackFiles.h` and printing a pointee of an incomplete type may not compile.

What else changes is small. The file now names `std::shared_ptr` itself, so it includes `<memory>` instead of leaning on `PackFiles.h` for it. The existing checks all stay as they are, and every new expectation rests on what the headers promise about indices, mappings and the name map.

@@ -6,6 +6,7 @@
  * members by location string, replace a pack while it is being read, and mount damaged ones.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     void WritePack(const std::string& name, const std::vector<TPackMember>& members)
     {
         WriteBytes(Work("assets/" + name), BuildPack(members));
+    }
+
+    // The index of the mounted pack that a name leads to, or -1 when it leads to a loose file or to
+    // nothing. Only the name map is asked, so a member that cannot be read has an answer too.
+    static int PackOf(const char* name)
+    {
+        TString location;
+        if (!GetFileNameMap().Find(LowerCased(name), location) || location.CharAt(0) != '@')
+            return -1;
+        // The location is "@pack:offset,size", and ToInt stops at the colon.
+        return location.Substring(1).ToInt();
     }
 
     // The marker for a failed open keeps a missing member apart from an empty one, which would
@@ -55,6 +67,12 @@
     EXPECT_EQ(Read("only_b.txt"), "b");
     EXPECT_EQ(Read("loose.txt"), "loose");
     EXPECT_EQ(Read("ignored.txt"), "<not found>");
+    // Indices follow the name order as well: a.qzp is 0 and b.qzp is 1.
+    EXPECT_EQ(PackOf("shared.txt"), 1);
+    EXPECT_EQ(PackOf("SUB/deep.txt"), 0);
+    EXPECT_EQ(PackOf("only_b.txt"), 1);
+    EXPECT_EQ(PackOf("loose.txt"), -1);
+    EXPECT_EQ(PackOf("ignored.txt"), -1);
     EXPECT_TRUE(FileExists("sub/deep.txt"));
     // The member lives inside a pack, so there is no file of its own to delete and the call
     // reports false.
@@ -76,6 +94,8 @@
     EXPECT_EQ(GetMountedPackCount(), 0);
     EXPECT_EQ(Read("settings.xml"), "real");
     EXPECT_EQ(Read("inner.txt"), "<not found>");
+    EXPECT_EQ(PackOf("settings.xml"), -1);
+    EXPECT_EQ(PackOf("inner.txt"), -1);
     EXPECT_TRUE(FileExists("user:evil.qzp"));  // an ordinary file there
 }
 
@@ -171,6 +191,44 @@
     EXPECT_EQ(ReadAll(stillOpen), "one");  // the old view stays while it is read
 }
 
+TEST_F(PackFileTest, RemountAmongSeveralLeavesTheOthersAlone)
+{
+    WritePack("a.qzp", {{"a.txt", "first"}});
+    WritePack("b.qzp", {{"b.txt", "old"}});
+    WritePack("c.qzp", {{"c.txt", "third"}});
+    InitFileSystem(false, false);
+    ASSERT_EQ(GetMountedPackCount(), 3);
+    // Held through the remount, so that a new mapping cannot take the address of an old one.
+    std::shared_ptr<TFileMapData> before[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(GetMountedPack(i, before[i])) << i;
+
+    // The new b.qzp has a longer b.txt and one more member.
+    WritePack("b.new", {{"b.txt", "newer"}, {"b2.txt", "added"}});
+    std::filesystem::rename(Work("assets/b.new"), Work("assets/b.qzp"));
+    ReadPack(GetFileNameMap(), "::assets/b.qzp");
+
+    EXPECT_EQ(GetMountedPackCount(), 3);
+    struct Member {
+        const char* name;
+        int pack;
+        const char* text;
+    };
+    const Member members[] = {{"a.txt", 0, "first"}, {"b.txt", 1, "newer"}, {"b2.txt", 1, "added"}, {"c.txt", 2, "third"}};
+    for (const Member& member : members) {
+        EXPECT_EQ(PackOf(member.name), member.pack) << member.name;
+        EXPECT_EQ(Read(member.name), member.text) << member.name;
+    }
+    // Only the pack in the middle is mapped anew.
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<TFileMapData> after;
+        ASSERT_TRUE(GetMountedPack(i, after)) << i;
+        EXPECT_EQ(after == before[i], i != 1) << i;
+    }
+    std::shared_ptr<TFileMapData> none;
+    EXPECT_FALSE(GetMountedPack(3, none));
+}
+
 TEST_F(PackFileTest, EmptyOrUnmappablePacks)
 {
     WritePack("empty.qzp", {});
@@ -190,6 +248,19 @@
     ReadPack(GetFileNameMap(), "::assets/late.qzp");
     EXPECT_TRUE(FileExists("late.txt"));  // registered, yet unreadable
     EXPECT_EQ(Read("late.txt"), "<not found>");
+    // The pack has its index behind empty.qzp, but no mapping.
+    EXPECT_EQ(PackOf("late.txt"), 1);
+    std::shared_ptr<TFileMapData> data;
+    ASSERT_TRUE(GetMountedPack(0, data));
+    EXPECT_TRUE(data != nullptr);
+    ASSERT_TRUE(GetMountedPack(1, data));
+    EXPECT_TRUE(data == nullptr);
+
+    // Only one mapping was made to fail, so mounting the pack again makes the member readable.
+    ReadPack(GetFileNameMap(), "::assets/late.qzp");
+    ASSERT_TRUE(GetMountedPack(PackOf("late.txt"), data));
+    EXPECT_TRUE(data != nullptr);
+    EXPECT_EQ(Read("late.txt"), "late");
 }
 
 TEST_F(PackFileTest, DamagedDirectoryMountsOnlyWholeMembers)
